The symbol binding tests load the plug-in in only some of the modes that the hosts accept. The host with every service is never loaded lazily, the host without get_arch is tried only lazily, and the check that the plug-in calls its own functions runs only with immediate binding. A binding fault confined to one untried pairing would go unnoticed. We want each host exercised with immediate, lazy and deepbind loading, leaving deepbind out where the sanitizer refuses it. A failure should say which mode it happened in, and the present checks must all remain.

The binding mode is the third argument that every host gets, and it decides how the dynamic loader resolves the plug-in's symbols. The tests use three values for it: "now", "lazy" and "deepbind". At present each test fixes the mode by hand, so what is covered is a handful of pairs of host and mode rather than the combinations an installer could present.

In the error test, the table has four rows. The host without error and the bare host with a services library both use "now". The host with every service appears twice, once with "deepbind" and once with "now". So no host in that table is loaded lazily, and the first two are never loaded with "deepbind". The refusal test has the opposite gap, because the host without get_arch is tried with "lazy" alone. The test about functions of the same name uses "now" alone.

These gaps matter because the mode changes which definition wins. With RTLD_DEEPBIND the loader searches the plug-in and its own dependencies before the global scope, while without it the global scope comes first. A change in how the plug-in is linked could therefore break one mode and leave another intact. A test that pins a single mode per host would not notice that.

I could simply add a row for each missing pair to the host table. That keeps the mode as a column, but it repeats program and services for every mode, and the other two tests would still need their own lists. Since the mode is independent of the host, I prefer one small function, binding_modes, which returns the modes this build can use, and I let the tests loop over it.

That function is also the right home for the sanitizer rule. Today the error test skips any row marked needs_deepbind when sanitizer_runtime is true, because the sanitizer refuses libraries loaded with RTLD_DEEPBIND. Once three tests use that mode, each would need the same condition. With binding_modes returning "now" and "lazy", and adding "deepbind" only when sanitizer_runtime is false, the rule stands in one place and needs_deepbind has no further purpose.

The expected log record needs care, because through_error is no longer a property of the host alone. For the host with every service, the present rows say true with "now" and false with "deepbind". The loop can derive this: the installer's own error is the one bound when the host's through_error is true and the mode is not "deepbind". For the other two hosts the flag is false already, so it stays false in every mode, which agrees with their present "now" rows.

Take the host with every service as an example. Under the present table, "now" expects the line as an error record and "deepbind" expects it as an ordinary record, while "lazy" is not tried. Under the new loop, through_error comes out true for "now", true for "lazy" and false for "deepbind". The two existing expectations are kept exactly, and "lazy" gains the one that follows from the global scope being searched first.

The separate row plugin_loaded_with_deepbind then duplicates what the loop produces for host_with_every_service, so it can go without losing a check. For each line case the table gives four runs today, or three with the sanitizer. Three hosts in three modes give nine runs, or six with the sanitizer. That is more work, but each run is one short host process, so I consider the cost acceptable.

The refusal test can share its body between modes. I move its checks into a helper that takes the mode, and the lazy test keeps its name and calls the helper with "lazy". I keep that test separate because its comment explains a particular danger: if the plug-in accepted lazy binding, the installer would end at the first call to the missing service. A second test runs the same helper for the remaining modes.

The result for those remaining modes follows from how the loader works. With "now", every undefined symbol has to be resolved during the load, so a host without get_arch cannot succeed. Deepbind changes the search order but does not supply a missing definition. In both cases I expect what the lazy case already pins: exit status 3, the "cannot load" message, the text "undefined symbol: get_arch" and an empty log. This relies on the host reporting a failed load alike in every mode, which is probably so, since the mode is only an argument to it.

The same-name test has the clearest example input. SUITE_NAME is Suite "Q"/1, and the log must hold product_name=Suite \"Q\"\/1, with no record containing "escaped by the installer". Today that is shown for "now" only. In the new loop the same value goes through "lazy" and, where allowed, "deepbind", with the same expectations. With "deepbind" the plug-in's own definitions are searched first, so the plug-in's escaping must be reached there as well.

Each pass through a loop must construct its own binding_run. The scratch folder and the log file belong to installer_run, and its session variables are kept in a map that run inserts into, so a reused object would mix the records and settings of two modes. Declaring the object inside the innermost loop avoids that. The mode also has to appear in a SCOPED_TRACE, because otherwise a failing check would not say which load produced it.

What the tests should pin down is therefore the outcome per mode: the right kind of record for each line, a refused load when a service is missing, and the plug-in's own escaping. The comment at the top also needs to change, since it ties RTLD_DEEPBIND and lazy loading to one host each. It should describe the hosts by what they export and then state the modes they are loaded in, including the sanitizer exception.

@@ -1,9 +1,10 @@
 // How the plug-in's symbols bind in installers that load it otherwise than
 // userstat-host does: one that lacks error, one whose services come from a
-// library loaded with RTLD_GLOBAL, one that loads the plug-in with
-// RTLD_DEEPBIND, one that loads lazily and lacks a service, and one that
-// exports a function of the plug-in's own name. The hosts are the small
-// programs built from tests/integration/fixtures/binding_host.cpp.
+// library loaded with RTLD_GLOBAL, one that lacks another service, and one
+// that exports a function of the plug-in's own name. Each is tried with the
+// plug-in bound at once, lazily and with RTLD_DEEPBIND, the last one only
+// where no sanitizer refuses it. The hosts are the small programs built from
+// tests/integration/fixtures/binding_host.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,13 @@
 constexpr bool sanitizer_runtime = false;
 #endif
 
+// The binding modes of the hosts that this build can use.
+std::vector<std::string> binding_modes() {
+    std::vector<std::string> modes = {"now", "lazy"};
+    if (!sanitizer_runtime) modes.push_back("deepbind");
+    return modes;
+}
+
 // The C library's error(3) takes its first argument for an exit status and
 // ends the process, so a line that reached it would end the host before it
 // could print what the call returned.
@@ -57,16 +65,13 @@
     struct host_case {
         const char* name;
         std::string program;
-        const char* mode;
         std::string services;
-        bool through_error;  // the installer's own error is the one bound
-        bool needs_deepbind;
+        bool through_error;  // the installer's own error is the one bound, except with deepbind
     };
     const host_case hosts[] = {
-        {"host_without_error", BINDING_HOST_WITHOUT_ERROR, "now", "", false, false},
-        {"services_from_a_library_loaded_globally", BINDING_HOST_BARE, "now", BINDING_SERVICES, false, false},
-        {"plugin_loaded_with_deepbind", BINDING_HOST_EVERY_SERVICE, "deepbind", "", false, true},
-        {"host_with_every_service", BINDING_HOST_EVERY_SERVICE, "now", "", true, false},
+        {"host_without_error", BINDING_HOST_WITHOUT_ERROR, "", false},
+        {"services_from_a_library_loaded_globally", BINDING_HOST_BARE, BINDING_SERVICES, false},
+        {"host_with_every_service", BINDING_HOST_EVERY_SERVICE, "", true},
     };
     struct line_case {
         const char* name;
@@ -82,26 +87,31 @@
          "GetInstalledZarvoProducts: HOME variable is not defined"},
     };
     for (const host_case& host : hosts) {
-        if (host.needs_deepbind && sanitizer_runtime) continue;
-        for (const line_case& line : lines) {
-            SCOPED_TRACE(std::string(host.name) + ", " + line.name);
-            binding_run r;
-            run_options options;
-            if (line.unset_home) options.prepare = [] { unsetenv("HOME"); };
-            r.run(host.program, host.mode, host.services, line.variables, options);
-            EXPECT_EQ(r.result.status, 0) << r.result.out << r.result.err;
-            EXPECT_EQ(r.result.out, returned_failure) << r.result.err;
-            EXPECT_TRUE(r.logged(host.through_error, line.line));
-            EXPECT_FALSE(r.logged(!host.through_error, line.line));
+        for (const std::string& mode : binding_modes()) {
+            // With RTLD_DEEPBIND the C library, which the plug-in depends on,
+            // is searched before the installer.
+            const bool through_error = host.through_error && mode != "deepbind";
+            for (const line_case& line : lines) {
+                SCOPED_TRACE(std::string(host.name) + ", " + mode + ", " + line.name);
+                binding_run r;
+                run_options options;
+                if (line.unset_home) options.prepare = [] { unsetenv("HOME"); };
+                r.run(host.program, mode, host.services, line.variables, options);
+                EXPECT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+                EXPECT_EQ(r.result.out, returned_failure) << r.result.err;
+                EXPECT_TRUE(r.logged(through_error, line.line));
+                EXPECT_FALSE(r.logged(!through_error, line.line));
+            }
         }
     }
 }
 
-// Bound at load, a missing service refuses the load; bound lazily, it would
-// end the installer at its first call, in the middle of the statistics.
-TEST_F(SymbolBinding, a_lazy_host_without_a_service_cannot_load_the_plugin_and_nothing_runs) {
+// Loads the plug-in in MODE from the host that lacks get_arch: the load must
+// fail over that symbol, and nothing of the plug-in may run.
+void expect_load_refused(const std::string& mode) {
+    SCOPED_TRACE(mode);
     binding_run r;
-    r.run(BINDING_HOST_WITHOUT_GET_ARCH, "lazy", "", {{"INSTALL_STATISTICS_SERVER_ADDRESS", closed_address}});
+    r.run(BINDING_HOST_WITHOUT_GET_ARCH, mode, "", {{"INSTALL_STATISTICS_SERVER_ADDRESS", closed_address}});
     EXPECT_EQ(r.result.status, 3) << r.result.out << r.result.err;
     EXPECT_NE(r.result.out.find("binding host: cannot load " + std::string(USERSTAT_PLUGIN_LIBRARY)),
               std::string::npos)
@@ -110,16 +120,30 @@
     EXPECT_TRUE(r.log().empty());
 }
 
+// Bound at load, a missing service refuses the load; bound lazily, it would
+// end the installer at its first call, in the middle of the statistics.
+TEST_F(SymbolBinding, a_lazy_host_without_a_service_cannot_load_the_plugin_and_nothing_runs) {
+    expect_load_refused("lazy");
+}
+
+TEST_F(SymbolBinding, a_host_without_a_service_cannot_load_the_plugin_in_the_other_modes_either) {
+    for (const std::string& mode : binding_modes())
+        if (mode != "lazy") expect_load_refused(mode);
+}
+
 // The installer exports a StringToJSON of its own that answers a fixed text;
 // the plug-in's calls must still reach the plug-in's escaping.
 TEST_F(SymbolBinding, the_plugin_calls_its_own_functions_when_the_host_exports_the_same_names) {
-    binding_run r;
-    r.run(BINDING_HOST_EVERY_SERVICE, "now", "",
-          {{"INSTALL_STATISTICS_SERVER_ADDRESS", closed_address}, {"SUITE_NAME", "Suite \"Q\"/1"}});
-    EXPECT_EQ(r.result.out, returned_failure) << r.result.err;
-    EXPECT_TRUE(r.logged(false, "prepare_user_stat_data: product_name=Suite \\\"Q\\\"\\/1"));
-    for (const log_record& record : r.log())
-        EXPECT_EQ(record.text.find("escaped by the installer"), std::string::npos) << record.text;
+    for (const std::string& mode : binding_modes()) {
+        SCOPED_TRACE(mode);
+        binding_run r;
+        r.run(BINDING_HOST_EVERY_SERVICE, mode, "",
+              {{"INSTALL_STATISTICS_SERVER_ADDRESS", closed_address}, {"SUITE_NAME", "Suite \"Q\"/1"}});
+        EXPECT_EQ(r.result.out, returned_failure) << r.result.err;
+        EXPECT_TRUE(r.logged(false, "prepare_user_stat_data: product_name=Suite \\\"Q\\\"\\/1"));
+        for (const log_record& record : r.log())
+            EXPECT_EQ(record.text.find("escaped by the installer"), std::string::npos) << record.text;
+    }
 }
 
 }  // namespace
